The keyboard test for the widgets panel opens the panel once and ends as soon as Escape has closed it. With no window manager on that display, the program itself must give the panel the keys whenever it shows it. A program that did so for the first opening alone would still pass. Please cover closing the panel with Escape and opening it again with its hot key, so that a reopened panel that ignores the keyboard is caught.

The existing case ends with Escape closing the panel: it waits until `shownWindow(widgetsPanel)` is empty and stops there. What happens to the keys at the next opening is therefore never looked at. The file's opening comment explains why that matters: on this server nobody gives a newly shown window the keyboard but the program itself. Hiding a window that has the input focus makes the X server move the focus elsewhere, so the program has to hand the keys over again when the same panel comes back.

I add a separate case that goes through the same cycle twice: press the hot key, wait until the keys go to the panel, let it come to rest, press Escape, and wait until it is gone. A loop suits this because both openings must meet identical expectations, and `SCOPED_TRACE` names the opening in which a check failed. I could instead append a second opening to the existing case, but then a failure in the detail's part would blur or prevent the answer about reopening. I also leave the detail out of the new case. Which control has the keys inside a reopened panel is a different question, and I do not want to guess at it.

One subtle point is a stale answer. `shownWindow` stops reporting the panel once it has slid off the screen, which can be slightly before its window is hidden. In that moment the window may still have the input focus, and a second `keysGoTo(widgetsPanel)` could succeed on what the first opening left behind. So after each Escape the case also waits until `keysGoTo(widgetsPanel)` is false. Only then does the second opening prove that the program gave the keys anew. The checks are `ASSERT_TRUE` because every step depends on the one before it.

Take a program that focuses the panel only when its window is first created. Under the present lines it takes the keys, Escape closes the panel, and the case passes. Under the new case the first opening passes in the same way, but in the second one the wait on `keysGoTo(widgetsPanel)` runs out and fails with "the panel never took the keys", traced to "the second opening". A program that gives the keys at both openings passes both rounds. The second Escape confirms that the keys really reach the panel, and not just that the focus is reported there.

The helpers the case needs are already used in this test or declared beside them, so the fixture stays as it is. `pressHotKey` waits for the program's grab before it presses, which should hold at the second press as well, since the program keeps running between the two. The opening comment gains a sentence about reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The widgets panel over a sample home on an X server of the test's own, with no window
 // manager: nobody gives a newly shown window the keyboard there but the program itself. The
 // detail a card opens from the keyboard takes the keys, and closing it gives them back to the
-// panel.
+// panel. A panel that hides loses the keys, so one closed and opened again has to be given them
+// anew.
 
 #include "Defaults/UserDefaults.h"
 #include "FixtureBuilder/SampleHome.h"
@@ -97,3 +98,22 @@
     ASSERT_TRUE(press({ QStringLiteral("Escape") }));
     EXPECT_TRUE(UnderX::until([&] { return m_client->shownWindow(widgetsPanel).isEmpty(); })) << "Escape never reached the panel";
 }
+
+TEST_F(WidgetsKeyboardUnderX, ThePanelClosedWithEscapeTakesTheKeysAgainWhenItOpensAgain)
+{
+    for (const char* const opening : { "the first opening", "the second opening" }) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(UnderX::pressHotKey(*m_server, 'g'));
+        ASSERT_TRUE(UnderX::until([&] { return m_client->keysGoTo(widgetsPanel); }))
+            << "the panel never took the keys";
+        ASSERT_TRUE(atRest(widgetsPanel));
+        // Escape closes it only when the keys really reach it.
+        ASSERT_TRUE(press({ QStringLiteral("Escape") }));
+        ASSERT_TRUE(UnderX::until([&] { return m_client->shownWindow(widgetsPanel).isEmpty(); }))
+            << "Escape never reached the panel";
+        // Out of sight is not hidden yet: the keys must have left the panel before it opens
+        // again, or the next opening would pass with the focus this one left behind.
+        ASSERT_TRUE(UnderX::until([&] { return !m_client->keysGoTo(widgetsPanel); }))
+            << "the closed panel kept the keys";
+    }
+}
